Icons are only really sharp at the three pixel sizes prepared in advance. On a screen scaled to 125% or 150%, or in a toolbar with another icon size, Qt has to shrink a larger picture, which softens the thin strokes, and an icon never grows past its largest prepared size. Please make command icons and the program icon crisp at whatever square size is asked for, with no upper limit. Disabled icons should appear in a plain grey that reads on light and dark backgrounds; in any other state, selected included, icons keep their usual colours.

The `drawn` function runs each drawing three times, at scales 1, 2 and 4, and adds the resulting pixmaps to one QIcon. For a command icon with a logical side of 20, that gives pixmaps of 20, 40 and 80 pixels. For the program icon with a side of 32, it gives 32, 64 and 128. After that the drawing function is no longer used, so the icon only holds those bitmaps. If Qt needs any size in between, it must resample one of them.

Integer pixel ratios work well with this scheme, but fractional ones do not. At a ratio of 1.5, a 20-unit command icon needs 30 device pixels. Qt takes the 40-pixel pixmap and scales it down to 30. The pen is 1.6 units wide, so its stroke is 3.2 pixels wide in the 40-pixel pixmap, and the already antialiased edges are then smoothed a second time. The drawings are vector code, so this loss of sharpness is avoidable.

The smallest remedy would be to add 1.25, 1.5 and 1.75 to the list of scales. That covers common ratios for one icon size only. A 24-pixel toolbar or a 96-pixel window icon would still fall between the entries, and every icon would carry more bitmaps that are probably never used. The better answer is to keep the drawing function inside the icon and run it when a size is requested. Qt has a class for exactly this purpose, QIconEngine, and QIcon has a constructor that takes ownership of one.

So I write a small engine that stores the logical side and the function pointer. Its `paint` computes the scale as the shorter side of the target rectangle divided by the logical side, and then calls the drawing. For the 30-pixel request the scale is 30 / 20, which is 1.5, and the stroke is rasterised once at 2.4 pixels. For the program icon at 48 pixels the scale is 48 / 32, also 1.5, where today the 64-pixel pixmap is shrunk. A 100-pixel request for a command icon now yields 100 pixels, whereas today the result stops at 80, because QIcon does not enlarge a pixmap.

The engine's `paint` may receive a painter that belongs to a widget, which differs from the fresh painter that `drawn` creates today. I therefore save and restore the painter's state around the drawing. I also set the brush to `Qt::NoBrush` explicitly: a new QPainter starts without a brush, and the outline drawings probably rely on that. Without the reset, a brush left behind by a style could fill shapes that should be hollow.

The base class's `pixmap` does not promise a transparent background before painting, so I override it and fill the pixmap myself, as the present code does. An empty size produces a null pixmap, which a QPainter cannot open, so in that case the pixmap is returned as it is. The `actualSize` override reports a square with the shorter side of the request. The present pixmaps are all square, so a 40 by 20 request gives a 20 by 20 icon today and still does. It also lets `QIcon::paint` align the icon in a wider rectangle without stretching it.

Modes need a decision, because an engine has to handle them itself. Today only normal pixmaps are added, and Qt asks the widget style to derive the disabled look from them. Calling the style from this code would keep that look, but it would bring widget classes into drawing code that so far needs only painting classes, and it would mean processing a finished bitmap again. I prefer to choose the pen colour from the mode: `ink` normally and a mid grey for `QIcon::Disabled`. The disabled icon then is as sharp as the enabled one. Selected icons lose any tint that the style may add today, which I accept and which the request states.

For the grey to reach filled shapes, no drawing may set the blue by itself. `drawQuery` fills its triangle with `ink` directly, so a disabled query icon would get a grey outline around a blue body. It should take the brush colour from the current pen instead. `programIcon` has the same problem, with one complication: it sets `Qt::NoPen` before the brush. The brush has to be taken from the pen first, and only then can the pen be dropped.

Both kinds of icon can share one plain function pointer type. The table in `commandIcon` already stores such pointers, and the lambda in `programIcon` captures nothing, so it converts implicitly. `drawn` no longer needs to be a template, and its two calls stay as they are. One consequence of deferred drawing is that a name missing from the table gives a null pointer that today fails inside `commandIcon`, but would later fail at the first paint. An assertion in `drawn` keeps that mistake at its source in debug builds.

Callers are not affected in how they use the icons. The window tabs set `commandIcon("close")` on a button, the main window passes `command.icon`, and the theme sets the window icon from `programIcon()`. Each still receives a QIcon that is not null. The drawing now runs on each request, but it consists of a few primitives, so I see no need for a cache. Some platform code may query the available sizes for the window icon. The engine reports none, as scalable icons usually do, and Qt probably falls back to standard sizes there, which is worth checking on each desktop.

A test should request command icons at 20, 30 and 100 pixels with a device pixel ratio of 1 and check that the pixmap has exactly that size. It should also check that a 40 by 20 request gives a 20 by 20 pixmap and that a corner pixel of the query icon is transparent. For the modes, the centre of the query icon should be `ink` when normal and the new grey when disabled. Finally, painting an icon with a painter that has its own brush and pen should leave both unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Draws every icon at run time with QPainter instead of loading image files. `commandIcon` looks
- * up a drawing function by name in a static table and hands it to `drawn`, which renders it into
- * transparent pixmaps at three scales and packs them into one QIcon. Qt can then pick a sharp
- * pixmap for the screen's pixel ratio. Drawings work in logical units (0 to 20 for commands, 0 to
- * 32 for the program icon) and share the round-capped `ink` pen that `drawn` sets before each
- * call.
+ * up a drawing function by name in a static table and hands it to `drawn`, which wraps it in a
+ * QIcon. The icon's engine keeps the function and runs it again for each size that Qt asks for, so
+ * the result is sharp at any pixel ratio, fractional ones included. Drawings work in logical units
+ * (0 to 20 for commands, 0 to 32 for the program icon) and share the round-capped pen that the
+ * engine sets before each call: `ink`, or `disabledInk` for a disabled icon.
  */
 #include "client/icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,11 +19,12 @@
 // Logical side of a command icon; every coordinate in the draw functions below lies within it.
 constexpr int iconSize = 20;
 const QColor ink(70, 120, 190); // to be seen on light and dark alike
+const QColor disabledInk(150, 150, 150); // likewise, but without colour
 
 void drawQuery(QPainter &painter)
 {
-    // Filled with the brush and outlined by the pen that `drawn` set.
-    painter.setBrush(ink);
+    // Filled in the colour of the pen that the engine set, so the body follows the icon's mode.
+    painter.setBrush(painter.pen().color());
     painter.drawPolygon(QPolygonF({ { 5, 3 }, { 17, 10 }, { 5, 17 } }));
 }
 
@@ -64,24 +66,60 @@
     painter.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
 
-template <class Draw>
+using Draw = void (*)(QPainter &);
+
+// Runs a drawing function afresh for each size that Qt asks for; no stored pixmap is scaled.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(int logicalSide, Draw drawing) : side(logicalSide), draw(drawing) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Lets the drawing code keep using logical units at every size.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / side;
+        // The painter may be a widget's own, with a brush set that would fill the outlines.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(mode == QIcon::Disabled ? disabledInk : ink, 1.6, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (!pixmap.isNull()) {
+            // A new QPixmap's contents are undefined until filled.
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            paint(&painter, pixmap.rect(), mode, state);
+        }
+        return pixmap;
+    }
+
+    // Icons are square, so a wider or higher request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int shorter = qMin(size.width(), size.height());
+        return QSize(shorter, shorter);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(side, draw); }
+
+private:
+    int side;
+    Draw draw;
+};
+
 QIcon drawn(int size, Draw draw)
 {
-    QIcon icon;
-    // For size 20 this gives pixmaps of 20, 40 and 80 pixels; `painter.scale` lets the drawing
-    // code keep using logical units at every scale.
-    for (const int scale : { 1, 2, 4 }) {
-        QPixmap pixmap(size * scale, size * scale);
-        // A new QPixmap's contents are undefined until filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    Q_ASSERT(draw); // an unknown name is caught here, not at the first paint
+    return QIcon(new DrawnIconEngine(size, draw));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
 QIcon commandIcon(const char *name)
 {
     // Built once, on the first call.
-    static const QHash<QByteArray, void (*)(QPainter &)> drawings { { "query", drawQuery }, { "export", drawExport },
+    static const QHash<QByteArray, Draw> drawings { { "query", drawQuery }, { "export", drawExport },
         { "print", drawPrint }, { "find", drawFind }, { "copy", drawCopy }, { "close", drawClose } };
     return drawn(iconSize, drawings.value(name));
 }
@@ -99,8 +137,8 @@
     // The square is filled without an outline (NoPen), then the white lines are drawn over it with
     // their own pen.
     return drawn(32, [](QPainter &painter) {
+        painter.setBrush(painter.pen().color()); // read before the pen is dropped
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
         painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolygon(QPolygonF({ { 6, 12 }, { 16, 7 }, { 26, 12 }, { 26, 22 }, { 16, 27 }, { 6, 22 } }));
